BMP files may describe a channel with a mask whose bits are not next to each other, such as 0x0F0F. Today such a channel is read as though the gap belonged to it, so its largest value does not come out as 255 and its lower bits can be lost. An opaque alpha channel turns slightly transparent.

Read these channels from the bits that their mask names, taken in order from the lowest to the highest. The full value must give 255. Alpha that is set only in the lower bits must count as alpha too. Channels with unbroken masks must keep their present values.

The present code reduces a mask to a `shift`, a number of `bits` and a number of `dropped` bits. `channelOf` finds the lowest set bit and then counts positions up to the highest set bit. That count is the width of the span, not the number of bits set in the mask. The two agree for a mask like 0x07E0, but they differ as soon as there is a zero between two ones.

The pixel loop then masks the value, shifts it down by `shift` and `dropped`, and passes it to `widen` with the span, cut to at most eight, as its width. The zeros of the gap stay in the middle of the number, so `widen` treats them as bits that the picture left at 0. No pixel can ever set them, and therefore no pixel can reach the top of the range.

Take the mask 0x0F0F and a pixel with all of those bits set. The span is 12, so `bits` becomes 8 and `dropped` becomes 4. The masked value 0x0F0F shifted down by 4 and cut to a byte is 0xF0, so the channel comes out as 240. A pixel of 0x000F comes out as 0, because its four set bits are exactly the ones dropped. The mask names eight usable bits, and four of them are thrown away to make room for a gap.

A narrow mask goes wrong in a different way, since nothing is dropped. For the mask 0x0005 the span is 3, and the full value 5 is repeated as the bit pattern 10110110, which is 182. The channel really has two bits, and its full value should be 255.

The way out is to pack the named bits together before widening them. I describe a channel as a few runs of neighbouring bits, each with the mask of its bits and the distance it has to move down. ORing the moved runs gives a number without holes, and its width is the true count of set bits. `widen` then needs no change, because its input is again what it expects.

The distance for each run falls out of the scan. When the scan reaches a set bit at position `at`, and `c.bits` set bits have been found below it, that bit must move down by `at - c.bits`. This difference stays the same inside a run and grows by the size of each gap, so a new run starts exactly when the difference changes. It is never negative, and it stays below 32, so the shifts are well defined.

For channels wider than eight bits I still keep the top eight, but now eight set bits and not eight positions. Clearing the lowest set bit of the mask until eight are left does this before the runs are built, so `dropped` is no longer needed. It also bounds the storage: eight kept bits can form at most eight runs, and a fixed array in `Channel` is enough. A mask such as 0x3FF00000 becomes 0x3FC00000 with a distance of 22, which is the same as the present shift of 20 followed by 2 dropped bits.

I considered refusing masks with gaps when the headers are read. `PictureFile.cpp` asks there whether this reader applies, and a refusal would probably hand the file to the toolkit's reader, whose handling of such masks is not something I want to rely on. Another way would be to walk over all 32 bit positions for every pixel, with no preparation at all. That is shorter, but it makes every ordinary picture pay for a rare one. With runs, an unbroken mask costs one AND and one shift per channel, plus a loop that goes round once.

A mask says which bits belong to a channel, but not which of them weighs more. I take a higher position in the pixel as the more significant one, which is the order that the present shift already implies. A file that splits a channel and stores its upper part in the lower positions cannot be recognised from the mask, so its intermediate values would follow the position order. Its full value would still be 255.

An empty mask has to stay a special case. `widen` moves its counter down by `bits` each time round, so with a width of 0 its loop would never end. The check for zero bits therefore moves into the new helper together with the call, and such a channel still gives 0. An empty mask needs no early return in `channelOf`, because the scan finds no bit and leaves `bits` and the number of runs at 0.

Alpha goes through the same path as the colours, so it changes as well. Under the mask 0x0F0F an opaque pixel goes from 240 to 255, and a pixel of 0x000F goes from 0 to 15. The second case also reaches `anyAlpha`, which is set by any non-zero alpha value. A picture whose alpha only ever uses the lower run would today be taken as having none, and it will now report its alpha to the caller. That follows directly from reading the bits correctly, but it is a visible difference and belongs in the request.

A test should use small files with masks of both kinds. For 0x0F0F it should expect 255 for a full pixel, 15 for 0x000F and 35 for 0x0203, where the present code gives 32. For 0x0005 it should expect 255 at full value and 85 for either single bit's lower position, that is for a pixel of 0x0001. An alpha channel with a gap should be checked for both its values and `hasAlpha`. Unbroken masks of 5, 6, 8 and 10 bits should be pinned to the values they give today, since nearly every real file depends on those.

@@ -12,23 +12,42 @@
 
 const uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
 
+// A channel comes out as one byte, so no more than its top eight bits are kept.
+const int kKeptBits = 8;
+
+// Neighbouring bits of a mask, and how far down they move to lie right above the channel's lower bits.
+struct Run {
+    uint32_t mask = 0;
+    int shift = 0;
+};
+
 // Where a mask's channel lies in the pixel and how many bits it has, at most the eight that are kept.
+// Nearly every mask is a single run; one with gaps has a run for each group of bits, the lowest first.
 struct Channel {
-    int shift = 0;
+    Run runs[kKeptBits];
+    int runCount = 0;
     int bits = 0;
-    int dropped = 0;
 };
 
 Channel channelOf(uint32_t mask) {
     Channel c;
-    if (mask == 0) return c;
-    while (!(mask >> c.shift & 1u))
-        ++c.shift;
-    for (uint32_t rest = mask >> c.shift; rest; rest >>= 1)
+    int named = 0;
+    for (uint32_t rest = mask; rest; rest &= rest - 1)
+        ++named;
+    // Each step clears the lowest bit that is still set.
+    for (; named > kKeptBits; --named)
+        mask &= mask - 1;
+    for (int at = 0; at < 32; ++at) {
+        const uint32_t bit = uint32_t(1) << at;
+        if (!(mask & bit)) continue;
+        // The distance is the same for neighbouring bits and grows with every gap.
+        const int shift = at - c.bits;
+        if (c.runCount == 0 || c.runs[c.runCount - 1].shift != shift) {
+            c.runs[c.runCount].shift = shift;
+            ++c.runCount;
+        }
+        c.runs[c.runCount - 1].mask |= bit;
         ++c.bits;
-    if (c.bits > 8) {
-        c.dropped = c.bits - 8;
-        c.bits = 8;
     }
     return c;
 }
@@ -40,6 +59,16 @@
     for (int s = 8 - bits; s > -bits; s -= bits)
         out |= s >= 0 ? value << s : value >> -s;
     return static_cast<unsigned char>(out);
+}
+
+// The channel's value in a pixel as a byte: its bits without the gaps between them, then widened.
+// A channel without bits is 0.
+unsigned char channelValue(uint32_t pixel, const Channel& c) {
+    if (c.bits == 0) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < c.runCount; ++i)
+        value |= (pixel & c.runs[i].mask) >> c.runs[i].shift;
+    return widen(value, c.bits);
 }
 
 } // namespace
@@ -116,10 +145,8 @@
             const unsigned char* p = row.data() + x * bytes;
             const uint32_t v = bytes == 2 ? le16(p) : le32(p);
             unsigned char value[4];
-            for (int i = 0; i < 4; ++i) {
-                const Channel& c = channels[i];
-                value[i] = c.bits ? widen((v & layout.masks[i]) >> c.shift >> c.dropped, c.bits) : 0;
-            }
+            for (int i = 0; i < 4; ++i)
+                value[i] = channelValue(v, channels[i]);
             std::memcpy(out + x * 3, value, 3);
             a[x] = value[3];
             anyAlpha = anyAlpha || value[3] != 0;
